Moving a control and refreshing part of it both make its pane do needless drawing. Move_ updates the pane after storing each edge, so the pane can show a mix of old and new rectangle on the way, and it reports width and height even when neither changes. The pane should find the complete new rectangle from its first notification, and hear about a size only if the stored or shown value differs. RefreshRect, and Invalidate with a rectangle, should leave the pane alone when the rectangle, measured from the control's top left corner, has no area or misses the control.

Move_ passes each of its four values to ShownProperty::SetInt32. That setter stores one value and then tells the pane which offset changed. The order is therefore store left, tell, store top, tell, and so on. When the pane hears about kLeft, the instance data still holds the old top, width and height.

A concrete case shows the effect. Take a control stored at left 10, top 10, width 80, height 20, and call Move_ with 200, 50, 100, 30. The pane's four notifications find the stored rectangles (200, 10, 80, 20), (200, 50, 80, 20), (200, 50, 100, 20) and finally (200, 50, 100, 30). The first three are rectangles that nobody asked for. A pane that takes its geometry from the stored fields probably lays itself out and paints for each of them.

The cure is to separate storing from telling. Move_ first writes all four values with Int32::Set, which stores without notifying, and then calls ShownProperty::Changed for the offsets. In the same example every notification now finds (200, 50, 100, 30). Changed is the notifying half of the same setters, so the pane receives the kind of message it already handles, and the order left, top, width, height is kept.

The other waste is in a plain move. Calling Move_ with 200, 50, 80, 20 on that control changes no size, yet the pane is still told about kWidth and kHeight. With the new code it hears about kLeft and kTop, two notifications instead of four, provided its widget really is 80 by 20.

That proviso matters. Width::Get returns the widget's current width when there is a pane, and that can differ from the stored kWidth. Comparing with the stored field alone would be wrong: if the stored width is 80 but the widget currently shows 120, a Move_ to width 80 has to bring the widget back. SizeChanges therefore answers true when the requested value differs from either the stored value or the shown one. Height follows the same rule.

I do not apply this rule to left and top. ControlPane offers width() and height() but no position, so Move_ cannot find out whether the widget is still where the stored fields say. Skipping kLeft because the stored value matches could leave a displaced widget where it is, whereas today's call puts it back. Telling the pane about both position edges every time costs little and keeps that behaviour.

The decisions about width and height have to be made before anything is stored or told. After the store, the old field value is gone. After the first notification, a pane that applies its whole geometry at once may already report the new size. Building the small array of RectEdge values first settles both questions, and the two loops that follow only carry out what it says.

Without a pane, Width::Get and Height::Get return the stored values, so SizeChanges compares the request with the same number twice. Any notification that results finds no pane, and the values wait in the instance as they do now. A nil control still raises NilObjectException, although now while the array is built, from the generic field accessor if not before it.

One difference shows if a pane throws while it applies an edge. Today the later edges are then not stored, while with the new order all four are stored already. I consider that better, because the instance holds one complete rectangle and not half of two.

RefreshRect has a related problem. It leaves its four numbers unnamed and refreshes the pane whatever they are. On a control whose pane is 100 by 30, RefreshRect with left 200, top 0, width 50, height 20 repaints everything although the rectangle touches no pixel of the control. A width or height of zero does the same.

ControlPane::refresh() takes no arguments, so a true partial repaint would need a wider pane interface and work on the Qt side. What can be done here is to use the rectangle to decide whether to refresh at all. If it covers at least one pixel, the whole pane is refreshed as before; otherwise nothing happens. In the example above, SpanTouches(200, 50, 100) is false because 200 is not less than 100, so refresh() is not called. I read the rectangle as measured from the control's own top left corner, which is the natural meaning for a method that refreshes part of a control. Any caller that passes window coordinates still has to be checked for.

The bounds need care. For a pane 100 pixels wide, a left of 99 with width 1 touches the last column, while a left of 100 does not. A left of -10 with width 10 ends exactly at 0 and misses, and with width 11 it reaches column 0. The end is computed in int64_t, since a left of 5 with the largest int32_t as width would overflow a 32-bit sum. The comparison uses the pane's live size and not the stored one, because the widget is what gets painted.

Invalidate with a rectangle forwards to RefreshRect, so it gains the same behaviour with no logic of its own; a short comment there says so. Refresh and the Invalidate overload without a rectangle are meant for the whole control and keep refreshing unconditionally. The erase flag is still ignored.

Tests should use a pane that records its calls. For Move_, they should check that each notification sees all four new values, that a pure move reports only kLeft and kTop, and that a widget whose live width differs from the stored one is still told about kWidth. For RefreshRect, they should cover the last column, the first column past it, both cases with a negative left, an empty rectangle and a very large width, and then one missed rectangle through Invalidate.

@@ -3,9 +3,13 @@
  * refreshing and focusing through the control's pane, and raising mouse and key events. Each pane
  * call first asks ControlPaneOf and does nothing before the pane exists. The drop-acceptance
  * methods and AddMenuHandler_ only check that the object is a control. Width and Height read the
- * widget's live size when there is a pane, and the stored value otherwise.
+ * widget's live size when there is a pane, and the stored value otherwise. Move_ stores the whole
+ * rectangle before it tells the pane, and RefreshRect leaves the pane alone when its rectangle
+ * covers no part of the control, so that neither makes the pane draw without need.
  */
 #include "platform/framework/windows/RectControl.h"
+
+#include <cstdint>
 
 #include "platform/framework/PaneLayout.h"
 #include "platform/framework/Panes.h"
@@ -18,6 +22,37 @@
 
 namespace L = ControlLayout;
 
+namespace {
+
+// Whether the `length` pixels from `start` include one of the pixels 0 to extent - 1. The end is
+// computed in 64 bits, because start + length can leave the range of int32_t.
+bool SpanTouches(int32_t start, int32_t length, int32_t extent) {
+    if (length <= 0 || extent <= 0)
+        return false;
+    return start < extent && static_cast<int64_t>(start) + length > 0;
+}
+
+// Whether the rectangle, in the control's own pixels, covers any part of the pane's widget.
+bool RectTouchesPane(const ControlPane* pane, int32_t left, int32_t top, int32_t width,
+                     int32_t height) {
+    return SpanTouches(left, width, pane->width()) && SpanTouches(top, height, pane->height());
+}
+
+// One value of the rectangle that Move_ stores, and whether the pane has to be told about it.
+struct RectEdge {
+    int32_t offset;
+    int32_t value;
+    bool tellPane;
+};
+
+// Whether a width or height differs from the stored one or from the one that is shown. The two
+// can disagree, and a widget that shows another size must be told even if the field is right.
+bool SizeChanges(Object* self, int32_t offset, int32_t value, int32_t shown) {
+    return value != Int32::Get(self, offset) || value != shown;
+}
+
+}  // namespace
+
 void Exit_(Object* self) {
     String::Set(self, L::kInitialParent, nullptr);
     String::Set(self, L::kHelpTag, nullptr);
@@ -35,9 +70,12 @@
         pane->refresh();
 }
 
-// The rectangle and the erase flag are ignored; the whole pane is refreshed.
-void RefreshRect(Object* self, int32_t, int32_t, int32_t, int32_t, bool) {
-    if (ControlPane* pane = ControlPaneOf(self))
+// The rectangle is in the control's own pixels, with (0, 0) at its top left corner. A pane can
+// only be refreshed as a whole, so the rectangle decides whether it is refreshed, not how much of
+// it: one that is empty or misses the widget does nothing. The erase flag is ignored.
+void RefreshRect(Object* self, int32_t left, int32_t top, int32_t width, int32_t height, bool) {
+    ControlPane* pane = ControlPaneOf(self);
+    if (pane && RectTouchesPane(pane, left, top, width, height))
         pane->refresh();
 }
 
@@ -80,12 +118,22 @@
 }
 
 void Move_(Object* self, int32_t left, int32_t top, int32_t width, int32_t height) {
-    // Each edge goes through the notifying setter, so the pane is told four times, once per
-    // offset.
-    ShownProperty::SetInt32(self, L::kLeft, left);
-    ShownProperty::SetInt32(self, L::kTop, top);
-    ShownProperty::SetInt32(self, L::kWidth, width);
-    ShownProperty::SetInt32(self, L::kHeight, height);
+    // What to tell is decided first, while the old values are still stored and shown. A pane does
+    // not report its position, so left and top are always told.
+    const RectEdge edges[] = {
+        {L::kLeft, left, true},
+        {L::kTop, top, true},
+        {L::kWidth, width, SizeChanges(self, L::kWidth, width, Width::Get(self, 0))},
+        {L::kHeight, height, SizeChanges(self, L::kHeight, height, Height::Get(self, 0))},
+    };
+    // All four are stored before the pane hears of any, so it never finds a rectangle that is
+    // partly the old one.
+    for (const RectEdge& edge : edges)
+        Int32::Set(self, edge.offset, edge.value);
+    for (const RectEdge& edge : edges) {
+        if (edge.tellPane)
+            ShownProperty::Changed(self, edge.offset);
+    }
 }
 
 void MouseEnter_(Object* self) {
@@ -116,6 +164,7 @@
 
 void Invalidate(Object* self, int32_t left, int32_t top, int32_t width, int32_t height,
                 bool erase) {
+    // A rectangle that covers no part of the control is dropped there.
     RefreshRect(self, left, top, width, height, erase);
 }
 
@@ -143,7 +192,8 @@
 namespace Width {
 int32_t Get(Object* self, int32_t) {
     ControlPane* pane = ControlPaneOf(self);
-    // With a pane, the widget's current width is returned instead of the stored kWidth.
+    // With a pane, the widget's current width is returned instead of the stored kWidth. Move_
+    // compares with both, so that it can correct a widget that shows another width.
     return pane ? pane->width() : Int32::Get(self, L::kWidth);
 }
 }  // namespace Width
